The client tag tests check only a few byte positions, so a fault at another position goes unnoticed. Of a copied hardware address, only the first and last bytes are compared with the input. A received tag that differs from our own is tried at two positions, and an otherwise zero tag with a nonzero byte is tried at bytes 0 and 14. Please make these tests cover every byte of the tag. Also check tags made with a hardware address for zeros in the seeded part, tags from two computers sharing a seed, and our own tag cut to ten bytes. The program's behaviour stays as it is.

The tag is 18 bytes long: 12 seeded bytes that are never zero, then six bytes of hardware address or zeros. MakeClientTag builds it, and IsForeignPacket decides whether a received tag belongs to someone else. Both functions work on byte ranges, and the usual mistake with a byte range is a wrong bound or a wrong offset. The tests should therefore notice a mistake at any position. At present they look at a handful of positions and take the others on trust.

The hardware bytes show the problem best. The present checks compare the two tags with each other from byte 12 on, and then compare first[12] with 0x02 and first[17] with 0x55. Suppose the address is 02 11 22 33 44 55 and a faulty copy writes 02 22 11 33 44 55. Both tags carry the same wrong bytes, so the std::equal check passes, and the two end bytes are right, so both QCOMPARE checks pass as well. If I compare each hardware byte with its place in the tag, the same fault fails at index 1, where the tag holds 0x22 and the address holds 0x11.

The foreign-packet table has the same weakness in two forms. A tag that differs from our own is tried with byte 3 flipped and with byte 17 flipped. A comparison that missed byte 12, for example, would still satisfy both rows. For the mostly zero tags, only bytes 0 and 14 are set on the foreign side. A tag whose only nonzero byte is byte 7 must be foreign, because the first 15 bytes are then not all zero, yet no row says so. With a row for each position, "byte 7 set" expects true and a zero check that skips the middle bytes is caught.

I generate these rows in loops over kClientTagSize, and QTest::addRow puts the position into the row name. The obvious alternative is to write a few more rows by hand, but that only samples more positions and leaves the same question about the remaining ones. Another alternative is a loop with QVERIFY inside a single test function. That would stop at the first wrong byte and would not say which byte it was. Separate rows run independently, so a wrong bound shows up as a recognisable group of failing names.

The two flipped rows that exist today, "another instance" and "another computer", become the cases for bytes 3 and 17 of the first loop. The names keep that wording: bytes below 12 belong to the instance and the rest to the computer. The rows "byte 14 set" and "byte 0 set" keep their exact names and expectations in the second loop. No existing case is lost, and the rows for the own tag, the all-zero tag and the tag with only the last three bytes set stay as they are.

The expected values need care at the boundary between bytes 14 and 15. A reply counts as carrying no tag when its first 15 bytes are zero, so a single nonzero byte at 0 to 14 makes it foreign, and one at 15 to 17 does not. The second loop therefore expects index < 15. In the first loop the expectation is always true. Flipping one byte with 0xff always changes it, and because the seeded bytes are never zero, a single flip cannot turn the tag into one that looks empty. Even a seeded byte of 0xff that becomes 0 leaves eleven other nonzero bytes in front.

MakeClientTag itself needs two further checks. The loop over seeds looks for zeros in the seeded part only when std::nullopt is passed, although a computer with a network adapter normally supplies an address. I repeat the check with an address for each seed and confirm that the address lands from byte 12 on. I also want to show that two computers starting with the same seed get tags that are foreign to each other. For that I change one hardware byte at a time, for all six bytes, and pass the two resulting tags to IsForeignPacket. This ties the two functions together instead of testing each with hand-altered tags alone.

The truncated case uses an all-zero own tag and ten zero bytes. That proves that a short, empty-looking tag is foreign, but it does not try the start of a real tag. I add the first ten bytes of a seeded own tag, which match our tag as far as they go and still must not be accepted. I stay with ten bytes, because that is the length for which the present test already states the result.

The own tag is now needed in three tests: the data function, foreignTest and the truncated case. The data function and foreignTest each build it from seed 42 and the same address, and the flipped rows mean something only while those two calls agree. I move the call into one small helper, OwnTag, next to TagWith. The seed and address stay the same, so the "own tag" row compares the same bytes as before.

Nothing outside the tests has to change. The new expectations follow from the documented rules of the two functions: the seeded bytes lie in 1 to 255, the address follows them, and a reply is foreign unless it carries our tag or its first 15 bytes are zero. The comment above the zero rows names only bytes 0 and 14 as making a tag foreign, so I reword it to cover the first 15 bytes. std::copy_n and std::equal come from the standard algorithms that these tests already use.

@@ -24,6 +24,12 @@
     return tag;
 }
 
+// The program's own tag in the tests of IsForeignPacket; none of its bytes is zero.
+ClientTag OwnTag()
+{
+    return MakeClientTag(42, HardwareAddress{1, 2, 3, 4, 5, 6});
+}
+
 } // namespace
 
 class TestClientTag final : public QObject
@@ -39,6 +45,12 @@
             const ClientTag tag = MakeClientTag(seed, std::nullopt);
             QVERIFY(std::none_of(tag.begin(), tag.begin() + 12, [](std::uint8_t b) { return b == 0; }));
             QVERIFY(std::all_of(tag.begin() + 12, tag.end(), [](std::uint8_t b) { return b == 0; }));
+
+            // A hardware address fills the bytes from 12 on and brings no zero into the first 12.
+            const HardwareAddress hardware{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+            const ClientTag full = MakeClientTag(seed, hardware);
+            QVERIFY(std::none_of(full.begin(), full.begin() + 12, [](std::uint8_t b) { return b == 0; }));
+            QVERIFY(std::equal(hardware.begin(), hardware.end(), full.begin() + 12));
         }
     }
 
@@ -51,35 +63,50 @@
         // 0x02 at byte 12 through 0x55 at byte 17.
         QVERIFY(!std::equal(first.begin(), first.begin() + 12, second.begin()));
         QVERIFY(std::equal(first.begin() + 12, first.end(), second.begin() + 12));
-        QCOMPARE(first[12], std::uint8_t(0x02));
-        QCOMPARE(first[17], std::uint8_t(0x55));
+        for (int index = 0; index < int(hardware.size()); ++index)
+            QCOMPARE(first[12 + index], hardware[index]);
+    }
+
+    void computersWithTheSameSeedDiffer()
+    {
+        // One differing hardware byte, whichever of the six it is, tells two computers apart.
+        const HardwareAddress hardware{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+        const ClientTag first = MakeClientTag(1765000000u, hardware);
+        for (int index = 0; index < int(hardware.size()); ++index) {
+            HardwareAddress otherHardware = hardware;
+            otherHardware[index] ^= 0xff;
+            const ClientTag second = MakeClientTag(1765000000u, otherHardware);
+            QVERIFY(std::equal(otherHardware.begin(), otherHardware.end(), second.begin() + 12));
+            QVERIFY(IsForeignPacket(first, second));
+        }
     }
 
     void foreignTest_data()
     {
         QTest::addColumn<ClientTag>("tag");
         QTest::addColumn<bool>("foreign");
-        const ClientTag own = MakeClientTag(42, HardwareAddress{1, 2, 3, 4, 5, 6});
-        ClientTag other = own;
-        other[3] ^= 0xff;
-        ClientTag otherHardware = own;
-        otherHardware[17] ^= 0xff;
+        const ClientTag own = OwnTag();
         QTest::newRow("own tag") << own << false;
-        QTest::newRow("another instance") << other << true;
-        QTest::newRow("another computer") << otherHardware << true;
-        // A tag that is all zero, or zero except bytes 15 to 17, is not foreign; a nonzero byte 0
-        // or 14 makes it foreign.
+        // One byte that differs from the own tag is enough, wherever it stands.
+        for (int index = 0; index < int(kClientTagSize); ++index) {
+            ClientTag other = own;
+            other[index] ^= 0xff;
+            QTest::addRow("%s, byte %d", index < 12 ? "another instance" : "another computer", index)
+                << other << true;
+        }
+        // A tag that is all zero, or zero except bytes 15 to 17, is not foreign; a nonzero byte
+        // among the first 15 makes it foreign.
         QTest::newRow("all zero") << ClientTag{} << false;
         QTest::newRow("zero but the last three") << TagWith({{15, 9}, {16, 9}, {17, 9}}) << false;
-        QTest::newRow("byte 14 set") << TagWith({{14, 1}}) << true;
-        QTest::newRow("byte 0 set") << TagWith({{0, 1}}) << true;
+        for (int index = 0; index < int(kClientTagSize); ++index)
+            QTest::addRow("byte %d set", index) << TagWith({{index, 1}}) << (index < 15);
     }
 
     void foreignTest()
     {
         QFETCH(ClientTag, tag);
         QFETCH(bool, foreign);
-        const ClientTag own = MakeClientTag(42, HardwareAddress{1, 2, 3, 4, 5, 6});
+        const ClientTag own = OwnTag();
         QCOMPARE(IsForeignPacket(own, tag), foreign);
     }
 
@@ -90,6 +117,12 @@
         const ClientTag own{};
         const std::uint8_t bytes[10] = {};
         QVERIFY(IsForeignPacket(own, bytes));
+
+        // The first ten bytes of a seeded own tag do not pass for the whole tag either.
+        const ClientTag seeded = OwnTag();
+        std::uint8_t start[10] = {};
+        std::copy_n(seeded.begin(), 10, start);
+        QVERIFY(IsForeignPacket(seeded, start));
     }
 };
 
